The opening comment of the decode source tests promises that a file which shrinks while it is decoded fails that decode and nothing else. Today the tests only decode files that stay as they were written, so the promise is not checked here. We want tests that shorten a photo partway through a decode. Formats read from the file itself must report the failure and leave the next photo unaffected. Formats decoded from a memory copy must still give the same pixels. The outcome must not depend on thread timing, and the existing checks must stay.

The comment at the top states the rule these tests exist for: a file that shrinks or changes during a decode must fail that decode and nothing else. The checks below it approach the rule from one side only. They establish that the photo's file is not mapped and that the decoded pixels equal the reference, but they do so on files that stay intact from the first read to the last. The comment refers to ProcessingEndToEndDeathTest for a whole run over a shrinking file, and a failure there would say little about which part of the decode misbehaved.

DecodeSource divides formats into two groups, and a cut should affect them differently. JPEG, PNG and TIFF are read through the file's descriptor, so a shortened file ends their data early and the decode has to fail. GIF, WebP, binary Netpbm and BMP are read whole into memory first, so once DecodeSource::open has returned, a change to the file should have no effect. One expectation for both groups would be wrong, so I write one test for each group.

The main design question is how to make the cut. FileCut already exists in the test support code, but it cuts from its own thread, either after a mapping has been held for a few milliseconds or after a delay. That suits a whole run, where the test has no place to step in. Here it would make the result depend on whether the decode finishes before the cut, and a fast machine could decode the whole photo first. I would rather cut on the test's own thread between two calls, because then the cut always falls at the same step.

GuardedLoad and DecodeSource both offer such a step. Opening is separate from asking for pixels, so the test can open the photo, shorten the file and only then pull the pixels. A small helper, cutToAThird, does the shortening with QFile::resize. It works in place on the same file, which matters because replacing the file under its name could leave an open descriptor on the old, complete data. A file of 3600 bytes becomes one of 1200 bytes, the same proportion that FileCut uses.

For the formats read from the file, the check has to be on failed() and not on what the consumer returns. GuardedLoad's contract says that libvips may answer a waiting worker thread from its cache as if a failed strip had succeeded, and that failed() must be consulted whatever the consumer returned. So the test copies the image into memory, ignores a vips::VError if one is thrown, and then requires failed() to be true. An EXPECT_THROW around the copy would pin down behaviour that the class deliberately does not promise.

The words "and nothing else" need a check of their own. After the cut decode, the same test decodes an intact twin of the photo with decodeIntoMemory and compares it with libvips' own reading of that twin. The cut load sits in an inner scope so that it is closed by then, because a thread must not open a second GuardedLoad while it still holds one. The twin has its own name, and that is deliberate. libvips can keep operations in a cache keyed by their arguments, so reopening the path that was cut could be answered from earlier work.

For the formats read from a copy, I call DecodeSource directly. The test asserts isCopy(), cuts the file, and loads from the source with default options. The reference again comes from an untouched twin, for a stronger reason this time. libvips' own loader may map the file it opens, so taking the reference from the path that is about to be cut could leave the test process with a mapping of a truncated file. That is exactly the crash the top comment warns about, and it would come from the test and not from the code under test.

Both new tests need the pixel comparison that the mapping test has inline: equal width, height and band count, then a maximum absolute difference of 0.0. I move it into expectSamePixels and call it from all three places. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A size mismatch in the mapping test therefore still ends that test before the thumbnail check, as it does now.

A cut before the first pixel does not cover a decode that is already under way, so I add a third test with a TIFF of 300 by 4000. TIFF suits this because its loader serves any strip on request, and a single region on one thread controls exactly what is read and when. The existing strip test builds such a region with a unique_ptr and a lambda that unreferences it. I move that construction into newRegion and use it in both tests, so the deleter is written once.

The values in that third test are easy to follow. The first request covers rows 0 to 99 and must return 0, with failed() still false. The file is then cut. If the picture is stored uncompressed with three 8-bit samples per pixel, it holds 3,600,000 bytes of pixels, so about 1,200,000 bytes remain, which is roughly the first 1,333 rows. The second request covers rows 3900 to 3999, which are gone, so it must return a nonzero value and failed() must become true. Without the cut, the same two requests would both return 0, which is what the existing strip test asserts for its own pair of strips.

I considered going back to the first strip after the failure and asserting whether it is served. I leave that out, because the contract only says that the photo must not be used once a request has failed. Whether old rows remain readable is the loader's business, and a test on it would fix an accident. The tests clear libvips' error buffer after an expected failure, so that a later message built from vips_error_buffer() does not carry this text.

Only the tests change, and QFile is the one extra include. Each new expectation rests on a documented promise: descriptor loaders fail on a short read, a copy outlives the file's changes, and failed() records any failed request. The point that most deserves a look on a first run is the TIFF loader's handling of a strip that is cut off mid-decode, since it relies on libvips reporting the short read as an error. If that check failed, it would reveal a photo accepted with missing rows, which is exactly what these tests should catch.

@@ -1,12 +1,14 @@
 // A file that shrinks or changes while it is decoded must fail that decode and nothing else: no
 // decode may map a photo's file into memory, where a page cut off by a truncation kills the
 // process when it is touched (a whole run over such a file: ProcessingEndToEndDeathTest).
+// The cuts made here fall between two steps of a decode, never at a moment left to a timer.
 #include "platform/imaging/DecodeSource.h"
 
 #include <atomic>
 #include <memory>
 #include <thread>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
     std::atomic<bool> m_seen { false };
     std::thread m_thread;
 };
+
+// Cuts the file at `path` to a third of its length, in place, as another program would.
+bool cutToAThird(const QString& path)
+{
+    return QFile::resize(path, QFile(path).size() / 3);
+}
+
+using RegionPtr = std::unique_ptr<VipsRegion, void (*)(VipsRegion*)>;
+
+RegionPtr newRegion(const vips::VImage& image)
+{
+    return RegionPtr(vips_region_new(image.get_image()), [](VipsRegion* r) { g_object_unref(r); });
+}
+
+void expectSamePixels(const vips::VImage& decoded, const vips::VImage& reference)
+{
+    ASSERT_EQ(decoded.width(), reference.width());
+    ASSERT_EQ(decoded.height(), reference.height());
+    ASSERT_EQ(decoded.bands(), reference.bands());
+    EXPECT_EQ((decoded - reference).abs().max(), 0.0);
+}
 
 TEST(DecodeSourceTest, NoDecodeMapsThePhotosFileAndPixelsStayTheSame)
 {
@@ -83,11 +106,58 @@
         }
         // The pixels are the file's, as libvips' own choice of loader reads them.
         const vips::VImage reference = vips::VImage::new_from_file(path.toUtf8().constData());
-        ASSERT_EQ(decoded.width(), reference.width());
-        ASSERT_EQ(decoded.height(), reference.height());
-        ASSERT_EQ(decoded.bands(), reference.bands());
-        EXPECT_EQ((decoded - reference).abs().max(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(decoded, reference));
         EXPECT_EQ(thumbnail.size(), QSize(300, 225));
+    }
+}
+
+// A loader that reads the file itself comes to the end of its data early: that decode must be
+// recorded as failed, and the next photo must not notice.
+TEST(DecodeSourceTest, ACutBeforeTheFirstPixelFailsOnlyThatDecode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : { "photo.jpg", "photo.png", "photo.tif" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + "/cut-" + name;
+        const QString sound = dir.path() + "/sound-" + name;
+        ASSERT_TRUE(testimages::writePattern(path, 1200, 900));
+        ASSERT_TRUE(QFile::copy(path, sound));
+        {
+            const GuardedLoad load = GuardedLoad::open(path, 0);
+            ASSERT_TRUE(cutToAThird(path));
+            vips::VImage pixels = load.image();
+            try {
+                pixels.copy_memory();
+            } catch (const vips::VError&) {
+                // Whatever the consumer is told, failed() is what counts.
+            }
+            EXPECT_TRUE(load.failed());
+            vips_error_clear();
+        }
+        const ImageProperties header = readImageProperties(sound, PropertyDepth::SizeAndOrientation);
+        const vips::VImage reference = vips::VImage::new_from_file(sound.toUtf8().constData());
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(GuardedLoad::decodeIntoMemory(sound, header), reference));
+    }
+}
+
+// A copy is complete once the source is open: what happens to the file later must not show.
+TEST(DecodeSourceTest, ACutAfterTheCopyIsMadeChangesNoPixel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : { "photo.gif", "photo.webp", "photo.ppm", "photo.bmp" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + "/cut-" + name;
+        // The reference may map its file, so it is read from one that is never cut.
+        const QString sound = dir.path() + "/sound-" + name;
+        ASSERT_TRUE(testimages::writePattern(path, 1200, 900));
+        ASSERT_TRUE(QFile::copy(path, sound));
+        const DecodeSource source = DecodeSource::open(path);
+        ASSERT_TRUE(source.isCopy());
+        ASSERT_TRUE(cutToAThird(path));
+        const vips::VImage reference = vips::VImage::new_from_file(sound.toUtf8().constData());
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(source.load(vips::VImage::option()), reference));
     }
 }
 
@@ -105,8 +175,7 @@
     vips_error_clear();
     const GuardedLoad load = GuardedLoad::open(path, 0);
     const vips::VImage& image = load.image();
-    const std::unique_ptr<VipsRegion, void (*)(VipsRegion*)> region(
-        vips_region_new(image.get_image()), [](VipsRegion* r) { g_object_unref(r); });
+    const RegionPtr region = newRegion(image);
     VipsRect last { 0, image.height() - 100, image.width(), 100 };
     VipsRect first { 0, 0, image.width(), 100 };
     EXPECT_EQ(vips_region_prepare(region.get(), &last), 0) << vips_error_buffer();
@@ -118,4 +187,25 @@
     vips_error_clear();
 }
 
+// The cut falls between two strips of one decode: the rows read before it were sound, the rows
+// asked for after it are gone, and the photo must count as failed.
+TEST(DecodeSourceTest, ACutBetweenTwoStripsFailsTheDecode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/shrinking.tif";
+    ASSERT_TRUE(testimages::writePattern(path, 300, 4000));
+    vips_error_clear();
+    const GuardedLoad load = GuardedLoad::open(path, 0);
+    const RegionPtr region = newRegion(load.image());
+    VipsRect first { 0, 0, 300, 100 };
+    VipsRect last { 0, 3900, 300, 100 };
+    EXPECT_EQ(vips_region_prepare(region.get(), &first), 0) << vips_error_buffer();
+    EXPECT_FALSE(load.failed());
+    ASSERT_TRUE(cutToAThird(path));
+    EXPECT_NE(vips_region_prepare(region.get(), &last), 0);
+    EXPECT_TRUE(load.failed());
+    vips_error_clear();
+}
+
 } // namespace
